The window's four buttons can only be pressed with the mouse or by tabbing to them first. An operator who sets up units one after another has to leave the number fields for every step.

Give each of the four buttons a function key that works wherever the focus is in the window: F1 for the help, F2 for opening or closing the port, F5 for putting the unit into setup mode, and F9 for writing the settings. A key must do nothing while its button is disabled, and must press only once when held down. Each button should name its key in a tooltip. Captions and layout stay as they are.

The handlers of btnOpenPort, btnDetectDevice, Button2 and btnHelp are each connected to one signal, the button's own `clicked`. To raise that signal an operator has to aim the mouse or move the focus to the button and press it there. The work at this window is a cycle of typing an object number, writing it, and asking the unit for its settings again, so every round takes the hands away from the fields twice.

What is missing is a way to press a button without focusing it. I want the key to go through the button and not straight to the handler. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing `ConnectGuarded` connection still runs the handler, with the same sender and the same protection against exceptions. The two device buttons are switched off while the port is closed, and a key that called `Button2Click` directly would need its own copy of that rule.

The obvious tool is `setShortcut` on the button, but it does not suit this window. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and the caption of btnOpenPort changes with the port's state. Its key would be lost at the first caption change. An ampersand in the captions would survive that, but it would alter the texts, and Alt with a Cyrillic letter depends on the active keyboard layout. A separate `QShortcut` owned by the window has neither problem.

The default context of a `QShortcut` is the window of its parent, which is what is wanted here: the key works from any control in the main window, and it stays silent while a modal message box or another top-level window is active. Auto-repeat is on by default, and that would be harmful for F2, because holding it down would open and close the port over and over. I turn it off for all four keys, which also matches how Enter already behaves on these buttons.

For the choice of keys, F1 is the usual help key. F4 and Shift+F10 already open menus from the port box, so I avoid F4 and F10 altogether. F5 suggests a refresh, which fits asking the unit for its settings. Writing changes what the unit stores, so I put it on F9, several keys away from F5, to make a slip less likely. The context menu actions are set up elsewhere, and it still has to be checked that none of them uses one of these keys, since Qt treats a doubled shortcut as ambiguous and would run neither.

Take F5 pressed with the port open and the cursor in a number field. Under the present connections no button handler runs, because no `clicked` is emitted. With the shortcut, btnDetectDevice is clicked, `btnDetectDeviceClick` runs once, and the cursor stays in the field. With the port closed the same F5 reaches a disabled button, `click()` returns early, and nothing is sent. F1 in either state opens the help, because btnHelp does not depend on the port.

Operators also have to find the keys, so each button gets a tooltip with its key's name, produced by `QKeySequence::toString` from the same sequence that the shortcut uses. The two therefore cannot disagree. The captions are not touched, so any measurement of the buttons that rests on their text gives the same result, and the window keeps its size.

A test should show and activate the window, send F1 with the focus in one of the fields, and expect one help box through the replaceable message box function. It should send F5 and F9 with the port closed and expect that nothing is written to the port, then open the port and expect each key to do what its button does. One more case is worth having: open and close the port with F2 twice in a row, because that proves the key outlives the caption changes of btnOpenPort.

@@ -6,6 +6,8 @@
 #include "Widgets.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -15,6 +17,15 @@
 // + 138 = 486, so a control moved outwards may need these raised too.
 constexpr int kClientWidth = 556;
 constexpr int kClientHeight = 497;
+
+// The keys that press the window's buttons, wherever the focus is. F4 and Shift+F10 open menus
+// from the port box, so F4 and F10 are left alone. The key that writes lies well away from the one
+// that asks for the settings, so that a slip of the finger does not write.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kOpenPortKey = Qt::Key_F2;
+constexpr Qt::Key kDetectKey = Qt::Key_F5;
+constexpr Qt::Key kWriteKey = Qt::Key_F9;
+
 using F = protocol::SettingsField;
 
 // How many characters a field of the settings holds: as many as the frame carries.
@@ -57,6 +68,21 @@
     button->setAutoDefault(false);
     button->installEventFilter(new ui::EnterPressesButton(button));
     return button;
+}
+
+// Lets a key press the button while the window is active, and names the key in the button's
+// tooltip. The button's own setShortcut would not last: setText replaces it with the mnemonic of
+// the new text, and the open button's caption changes with the port.
+void addButtonKey(QWidget *window, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, window);
+    // Held down, the key presses once, as Enter does; the port would open and close in turn
+    // otherwise.
+    shortcut->setAutoRepeat(false);
+    // A click on a disabled button does nothing, so the key is off whenever its button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // Works for a class that takes its parent in the constructor and has setMaxLength. The limit set
@@ -317,6 +343,11 @@
     ui::ConnectGuarded(btnDetectDevice, &QPushButton::clicked, this, &TForm1::btnDetectDeviceClick);
     ui::ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     ui::ConnectGuarded(btnHelp, &QPushButton::clicked, this, &TForm1::btnHelpClick);
+    // The keys go through the buttons, so they reach the handlers by the connections above.
+    addButtonKey(this, btnOpenPort, kOpenPortKey);
+    addButtonKey(this, btnDetectDevice, kDetectKey);
+    addButtonKey(this, Button2, kWriteKey);
+    addButtonKey(this, btnHelp, kHelpKey);
     ui::ConnectGuarded(&tmrDetectDevice, &QTimer::timeout, this, &TForm1::tmrDetectDeviceTimer);
     ui::ConnectGuarded(&tmrReportStall, &QTimer::timeout, this, &TForm1::tmrReportStallTimer);
     afCom.OnPortOpen
